The timer and payment code in TownBuilding repeats itself, which makes it easy to change one copy and miss the other. Active and RewardRestart each spell out how the production timer is stopped, refused for a Random building and started. Looking up the slot's saved time is written out in three places. GetReward selects on rewardType twice for the paying kinds, and fetches the mark twice for the hand-claimed ones. Please state each of these rules once. Payments, marks, saved times, the Random warning and what callers get must stay as they are.

Active and RewardRestart end in the same sequence. Both call StopAllCoroutines, both leave early when rewardType is Random, and both start RewardActive(rewardTime) when rewardTime is above 0. Active differs in three ways: it refreshes the sheet values through InitTown, it replaces the worker figure, and it logs once per row that a Random building does not produce. The rule for starting a timer therefore lives in two functions, and someone who changes it in one of them can easily leave the other behind.

RewardRestart is already the smaller function, and its body is exactly the shared part. So Active can do its own three things and then call RewardRestart. The opposite direction, with RewardRestart calling Active behind a flag, would need a changed signature and would mix the refresh into a function that is documented as working without it. The program calls Active when a building is placed or handled in its popup, and RewardRestart when a town restarts its timers, so both names and both meanings have to stay.

One detail of order changes inside Active. Today the routines are stopped before ReplaceWorker, and afterwards they are stopped right after it, within RewardRestart. StopAllCoroutines affects only the routines owned by this behaviour, while ReplaceWorker deals with the figure object, so neither step should depend on the other. InitTown must still come first, because the test on rewardTime reads the value it sets. The old timer is still stopped before the new one starts, which is what prevents two timers from paying the same slot.

For a Random building, Active now logs its message and goes on into RewardRestart, where the existing early return applies after the routines are stopped. The result is the same as today: a warning, no running routine and a fresh worker figure. The warning stays in Active, because RewardRestart is silent for a Random building today and should remain so. The comment about two timers moves to RewardRestart, since that is where the stop now happens.

The second repetition is the record lookup. SavedElapsed, WriteElapsed and FixedUpdate each call TownRecord::TimeSlot with data->townidx and curGridIdx, and the first two each put their own test of data in front of it. A private member would be the natural home for this lookup, but that needs a declaration in the class, and this clean-up should not reach beyond the implementation. A small function in the unnamed namespace that takes the optional row and the slot number does the same job. It returns nullptr when the row is empty.

With that function, WriteElapsed shrinks to a single statement: if there is an entry, store the seconds in it. Without data, or without an entry, nothing is written, exactly as now. The function returns a non-const float pointer because WriteElapsed stores through it, while the two readers keep it as a pointer to const float.

SavedElapsed now returns 0 as soon as there is no entry, which covers both missing data and a missing slot. Today a missing slot sets e to 0.0f and carries on into the checks. Zero is finite and not negative, so it skips the first warning, and with a positive period it presumably passes the rest and comes out as 0 too. A saved -5 still reaches the first check and enters its warning branch, because only the way the pointer is obtained has changed.

FixedUpdate keeps its own treatment of the value it reads. When the clock has gone back, it takes the saved time if it is finite and above 0, and 0 otherwise, without a warning. It is tempting to call SavedElapsed there as well, but that function logs, and its header describes a limit of one period, which would alter what is kept. So the lookup is shared and the interpretation is not. With now at 50, startTime at 400 and a saved 30, kept is 30 both before and after.

GetReward has the most tangled repetition. The four currency kinds share one case block, and inside it four separate if statements test rewardType again to choose UseGold, UseRuby, UseGem or UseStone. The three remaining kinds are listed by name, although IsHandClaimed already answers for exactly Hero, Weapon and Random. I would handle the hand-claimed kinds first and return, then compute the amount, then switch once on the kind to pick the currency call.

Take a Gold building in slot 2 with grade 3 whose BaseAmount comes to 18. Today it enters the shared case, computes 18, passes the first if and calls UseGold(-18), then tests three more kinds in vain. Afterwards it skips the hand-claimed branch, computes the same 18 and reaches UseGold(-18) through its own case. The negative argument is a grant, so the player still gains 18 gold. A grade of 0, a negative curGridIdx or a missing SaveManager still ends the payment before any currency call.

For a Hero building in slot 2, the mark is set inactive and then active again, just as today. Collapsing this into one SetActive call with a computed value looks neater, but a mark that is already showing would then no longer pass through OnDisable and OnEnable, and an effect on it might rely on that. With curGridIdx at -1 the mark stays cleared. The hand-claimed kinds no longer fetch the BuildingInfo, which they never used; TownRecord::Info returns it by value and is probably a plain read, but that still has to be checked.

A test should call Active twice on a placed building with a positive rewardTime and expect RunningRoutineCount to be 1, and then expect the same after RewardRestart. For a Random building it should expect 0 after either call. For payments, one case per currency kind should check that only its own field grows, by the truncated BaseAmount, and that grade 0 pays nothing. A Hero building should show its mark in a slot and leave it cleared at -1. These cases describe present behaviour, so they should hold before the clean-up as well as after it.

@@ -24,6 +24,11 @@
 // damaged sheet) and its further chunks add less than a unit each.
 constexpr int kMaxChunks = 100000;
 
+// The record's saved time of a slot in the row's town; nullptr without a row or without an entry.
+float* SavedTime(const std::optional<BuildingData>& row, int gridIdx) {
+    return row ? TownRecord::TimeSlot(row->townidx, gridIdx) : nullptr;
+}
+
 // The set is static and keyed by row key and message together, so a repeated call stays silent for
 // the rest of the run, while a second kind of message about the same row still gets logged.
 void LogOncePerRow(const std::string& key, const char* what) {
@@ -55,20 +60,19 @@
     maxReward = row->maxreward;
 }
 
-// InitTown comes first because the timer test below reads the rewardTime it sets. Stopping the
-// routines before starting one keeps a second call from leaving two timers that both pay the same
-// slot.
+// InitTown comes first because RewardRestart reads the rewardTime it sets. RewardRestart also
+// refuses a Random building, but silently, so the warning is given here.
 void TownBuilding::Active() {
     InitTown();
-    StopAllCoroutines();
     ReplaceWorker();
     if (rewardType == RewardType::Random) {
         LogOncePerRow(keyBuilding, "a Random building has no claim; its production does not start");
-        return;
-    }
-    if (rewardTime > 0) StartCoroutine(RewardActive(rewardTime));
-}
-
+    }
+    RewardRestart();
+}
+
+// Stopping the routines before starting one keeps a second call from leaving two timers that both
+// pay the same slot.
 void TownBuilding::RewardRestart() {
     StopAllCoroutines();
     if (rewardType == RewardType::Random) return;
@@ -92,9 +96,9 @@
 // returns 600 and leads to one payment, a saved -5 returns 0, and 240 returns as it is. It needs
 // `data`, so the caller fills that first.
 float TownBuilding::SavedElapsed(float period) const {
-    if (!data) return 0;
-    const float* saved = TownRecord::TimeSlot(data->townidx, curGridIdx);
-    float e = saved ? *saved : 0.0f;
+    const float* saved = SavedTime(data, curGridIdx);
+    if (!saved) return 0;
+    float e = *saved;
     if (!std::isfinite(e) || e < 0) {
         engine::Debug::LogWarning("TownBuilding '{}': saved time {} of slot {} reads 0", keyBuilding, e,
                                   curGridIdx);
@@ -111,8 +115,7 @@
 }
 
 void TownBuilding::WriteElapsed(float seconds) const {
-    if (!data) return;
-    if (float* saved = TownRecord::TimeSlot(data->townidx, curGridIdx)) *saved = seconds;
+    if (float* saved = SavedTime(data, curGridIdx)) *saved = seconds;
 }
 
 // With time = 10 the period is 600 seconds. A saved 240 puts startTime 240 seconds back and waits
@@ -180,7 +183,7 @@
         // to write yet. Further ahead, the clock went back: the period goes on from what the record
         // holds rather than freezing until the clock catches up.
         if (elapsed >= -engine::Time::fixedDeltaTime()) return;
-        const float* saved = TownRecord::TimeSlot(data->townidx, curGridIdx);
+        const float* saved = SavedTime(data, curGridIdx);
         float kept = saved && std::isfinite(*saved) && *saved > 0 ? *saved : 0.0f;
         // With now 50, startTime 400 and a saved 30, startTime becomes 20 and the elapsed time 30,
         // so counting goes on from the record.
@@ -203,32 +206,34 @@
     if (!popupTrans) popupTrans = transform();
     const BuildingData* row = Row();
     if (!row) return;
-    // The mark is cleared for every kind and raised again below only for the hand-claimed ones.
-    if (GameObject* mark = notifi.get()) mark->SetActive(false);
+    // The mark is cleared for every kind and raised again only for a hand-claimed one in a slot.
+    GameObject* mark = notifi.get();
+    if (mark) mark->SetActive(false);
+    if (IsHandClaimed(rewardType)) {
+        if (mark && curGridIdx >= 0) mark->SetActive(true);
+        return;
+    }
+    SaveManager* save = SaveManager::instance;
     BuildingInfo slot = TownRecord::Info(row->townidx, curGridIdx);
+    if (slot.grade == 0 || curGridIdx < 0 || !save) return;
+    // The record's `lv` is passed as the worker count and its `grade` as the level. The amount
+    // then goes negated into the spending calls, which turns them into income.
+    int amount = SaturatedTrunc(BaseAmount(slot.grade, slot.lv));
     switch (rewardType) {
         case RewardType::Gold:
+            save->UseGold(-amount);
+            break;
         case RewardType::Ruby:
+            save->UseRuby(-amount);
+            break;
         case RewardType::Diamonds:
-        case RewardType::Steels: {
-            SaveManager* save = SaveManager::instance;
-            if (slot.grade == 0 || curGridIdx < 0 || !save) return;
-            // The record's `lv` is passed as the worker count and its `grade` as the level. The
-            // amount then goes negated into the spending calls, which turns them into income.
-            int amount = SaturatedTrunc(BaseAmount(slot.grade, slot.lv));
-            if (rewardType == RewardType::Gold) save->UseGold(-amount);
-            if (rewardType == RewardType::Ruby) save->UseRuby(-amount);
-            if (rewardType == RewardType::Diamonds) save->UseGem(-amount);
-            if (rewardType == RewardType::Steels) save->UseStone(-amount);
-            return;
-        }
-        case RewardType::Hero:
-        case RewardType::Weapon:
-        case RewardType::Random:
-            if (curGridIdx >= 0) {
-                if (GameObject* mark = notifi.get()) mark->SetActive(true);
-            }
-            return;
+            save->UseGem(-amount);
+            break;
+        case RewardType::Steels:
+            save->UseStone(-amount);
+            break;
+        default:
+            break;
     }
 }
 
